The movie tests describe a frame's format as four bare integers, and each row of the `FrameResize` table holds two such formats, loose on either side of the source values. A row therefore carries eight unlabelled numbers, and the reader has to count positions to tell the source from the target. The members behind them, `h0` to `m0` and `h` to `m`, repeat the same four fields. We want each format in the resize table and in the `frame_of` calls to read as one unit. Every existing case, value and check must stay as it is.

`frame_of` takes height, width, channels and maximum as four separate `int` parameters, followed by the values. `ResizeCase` repeats those four fields twice, once as `h0, w0, c0, m0` for the source frame and once as `h, w, c, m` for the target, with the vector `in` between them. The loop in `FrameResize` then passes both sets on member by member. The same concept is spelled out in three places, and nothing in the code says that the four numbers belong together.

The cost shows in the table. The row "four channels fold into two" has `1, 1, 4, 255`, then the values, then `1, 1, 2, 255`, then the result. The only number that matters there is the 4 that becomes a 2, but I have to count commas to find it. The shrink row is worse, because its target starts at the end of one line and its 255 stands at the start of the next. The comment above the struct has to explain that a trailing 0 in a member name means the source.

I introduce a small aggregate, `FrameFormat`, with the members `h`, `w`, `c` and `max`, in the order in which `frame_new` and `frame_resize` take their arguments. `frame_of` receives one of these and the values. `ResizeCase` gets a member `from` and a member `to`, so the direction of the conversion is in the names and the comment becomes shorter. I keep the short member names because `frame_of` already uses them for its parameters, which also keeps its comment about values not being cut to `max` correct.

One alternative is to leave `frame_of` alone and group the numbers only inside `ResizeCase`. The loop would then unpack `from` into four arguments just so that `frame_of` could pass them to `frame_new`, and the other tests would keep the loose form. Another is to use a `MovieFrame` or a `Movie` as the description, since both have the four fields, but they also carry owned storage and counters that a table row should not have to fill in. A plain aggregate in the test's anonymous namespace needs no change to the library.

The calls that reach the library stay the same. For "four channels fold into two", the present loop calls `frame_of(1, 1, 4, 255, ...)` and then `frame_resize(f, 1, 1, 2, 255)`, and the row expects 10 and 30. With the grouped row, `c.from` is `{1, 1, 4, 255}` and `c.to` is `{1, 1, 2, 255}`, so `frame_new` still receives 1, 1, 4, 255 and the duration 10, `frame_resize` still receives 1, 1, 2, 255, and the expected result is still 10 and 30.

The row "clamped target" needs care, because its target is deliberately out of range. It becomes `{0, -4, 0, 0}`, and the members have to be signed `int` so that the -4 reaches `frame_resize` untouched and the library does the clamping. `FrameFormat` must not validate or adjust anything itself, or that row would no longer test the library. The single expected value 1 stays.

Grouping has one drawback. A call to `frame_of` with too few numbers fails to compile today, whereas an aggregate with only three initializers compiles and sets `max` to 0. A constructor with four parameters would prevent that, but I consider it too much for a helper that is always written with literals. I write all four numbers in every group, and a forgotten maximum would probably show up as wrong values in the affected case.

The remaining callers of `frame_of` have to follow the new signature: the test of bounded values, the test of the centred frame, and the two frames in `ResizeConvertsEveryFrame`. They only gain braces around their first four numbers. No new test is needed, since the existing cases already pin down the behaviour; what I have to check is that all eleven table rows keep their numbers, their order and their expected vectors.

@@ -7,13 +7,19 @@
 #include "movie/movie.h"
 
 namespace {
+
+// Height, width, channels and maximum, in the order that frame_new and frame_resize take them. The
+// numbers are passed on as they are, so a format may be out of range on purpose.
+struct FrameFormat {
+  int h, w, c, max;
+};
 
 // Clearing first lets `values` be shorter than the frame, or empty, with zeros for the rest. The
 // values are stored directly, not through frame_set_value, so they are not cut to `max`, and there
 // must be no more of them than the frame holds. The duration of 10 is what later tests expect to
 // survive a resize.
-MovieFrame* frame_of(int h, int w, int c, int max, const std::vector<int>& values) {
-  MovieFrame* f = frame_new(h, w, c, max, 10);
+MovieFrame* frame_of(const FrameFormat& format, const std::vector<int>& values) {
+  MovieFrame* f = frame_new(format.h, format.w, format.c, format.max, 10);
   frame_clear(f);
   for (size_t i = 0; i < values.size(); i++) f->values[i] = (unsigned char)values[i];
   return f;
@@ -68,7 +74,7 @@
 }
 
 TEST(Movie, ValuesAreBoundedAndIndexesChecked) {
-  MovieFrame* f = frame_of(2, 3, 2, 15, {});
+  MovieFrame* f = frame_of({2, 3, 2, 15}, {});
   frame_set_value(f, 1, 2, 1, 200);
   EXPECT_EQ(15, frame_get_value(f, 1, 2, 1));
   frame_set_value(f, 0, 0, 0, 7);
@@ -118,7 +124,7 @@
 
 TEST(Movie, AppendedFrameIsCentredIntoTheMovie) {
   Movie* m = movie_new(4, 4, 1, 255);
-  MovieFrame* f = frame_of(2, 2, 1, 255, {1, 2, 3, 4});
+  MovieFrame* f = frame_of({2, 2, 1, 255}, {1, 2, 3, 4});
   ASSERT_EQ(0, movie_append_frame(m, f));
   // Appending converts the frame in place, so `f` can still be read. The border is (4 - 2) / 2 = 1
   // on each side.
@@ -127,13 +133,13 @@
   movie_free(m);
 }
 
-// The members ending in 0 and `in` build the source frame; h, w, c and m are the target passed to
-// frame_resize, and `want` is the flat result.
+// `from` and `in` build the source frame, `to` is the target passed to frame_resize, and `want` is
+// the flat result.
 struct ResizeCase {
   const char* what;
-  int h0, w0, c0, m0;
+  FrameFormat from;
   std::vector<int> in;
-  int h, w, c, m;
+  FrameFormat to;
   std::vector<int> want;
 };
 
@@ -143,25 +149,25 @@
   // Surplus channels are averaged into the last one kept, so 10, 20, 30, 40 give 10 and 30, the
   // mean of the last three. Added channels repeat the last.
   const ResizeCase cases[] = {
-      {"grow 2x2 to 4x4", 2, 2, 1, 255, {1, 2, 3, 4}, 4, 4, 1, 255,
+      {"grow 2x2 to 4x4", {2, 2, 1, 255}, {1, 2, 3, 4}, {4, 4, 1, 255},
        {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}},
-      {"shrink 5x5 to 2x2 keeps rows and columns 1 and 2", 5, 5, 1, 255,
-       {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34, 40, 41, 42, 43, 44}, 2, 2, 1,
-       255, {11, 12, 21, 22}},
-      {"odd growth puts the empty row at the bottom", 1, 1, 1, 255, {9}, 2, 2, 1, 255, {9, 0, 0, 0}},
-      {"one bit to 255", 1, 2, 1, 1, {0, 1}, 1, 2, 1, 255, {0, 255}},
-      {"15 to 255", 1, 2, 1, 15, {7, 15}, 1, 2, 1, 255, {119, 255}},
-      {"rounds to nearest", 1, 3, 1, 255, {1, 2, 128}, 1, 3, 1, 1, {0, 0, 1}},
-      {"four channels fold into two", 1, 1, 4, 255, {10, 20, 30, 40}, 1, 1, 2, 255, {10, 30}},
-      {"three channels to one: rounded mean", 1, 2, 3, 255, {1, 1, 2, 255, 0, 0}, 1, 2, 1, 255, {1, 85}},
-      {"one channel to three repeats", 1, 1, 1, 10, {5}, 1, 1, 3, 100, {50, 50, 50}},
-      {"two channels to four", 1, 1, 2, 255, {3, 9}, 1, 1, 4, 255, {3, 9, 9, 9}},
-      {"clamped target", 1, 1, 1, 255, {200}, 0, -4, 0, 0, {1}},
+      {"shrink 5x5 to 2x2 keeps rows and columns 1 and 2", {5, 5, 1, 255},
+       {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34, 40, 41, 42, 43, 44},
+       {2, 2, 1, 255}, {11, 12, 21, 22}},
+      {"odd growth puts the empty row at the bottom", {1, 1, 1, 255}, {9}, {2, 2, 1, 255}, {9, 0, 0, 0}},
+      {"one bit to 255", {1, 2, 1, 1}, {0, 1}, {1, 2, 1, 255}, {0, 255}},
+      {"15 to 255", {1, 2, 1, 15}, {7, 15}, {1, 2, 1, 255}, {119, 255}},
+      {"rounds to nearest", {1, 3, 1, 255}, {1, 2, 128}, {1, 3, 1, 1}, {0, 0, 1}},
+      {"four channels fold into two", {1, 1, 4, 255}, {10, 20, 30, 40}, {1, 1, 2, 255}, {10, 30}},
+      {"three channels to one: rounded mean", {1, 2, 3, 255}, {1, 1, 2, 255, 0, 0}, {1, 2, 1, 255}, {1, 85}},
+      {"one channel to three repeats", {1, 1, 1, 10}, {5}, {1, 1, 3, 100}, {50, 50, 50}},
+      {"two channels to four", {1, 1, 2, 255}, {3, 9}, {1, 1, 4, 255}, {3, 9, 9, 9}},
+      {"clamped target", {1, 1, 1, 255}, {200}, {0, -4, 0, 0}, {1}},
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    MovieFrame* f = frame_of(c.h0, c.w0, c.c0, c.m0, c.in);
-    frame_resize(f, c.h, c.w, c.c, c.m);
+    MovieFrame* f = frame_of(c.from, c.in);
+    frame_resize(f, c.to.h, c.to.w, c.to.c, c.to.max);
     EXPECT_EQ(c.want, values_of(f));
     EXPECT_EQ(10, frame_get_duration(f));
     frame_free(f);
@@ -170,8 +176,8 @@
 
 TEST(Movie, ResizeConvertsEveryFrame) {
   Movie* m = movie_new(1, 2, 3, 15);
-  movie_append_frame(m, frame_of(1, 2, 3, 15, {15, 15, 15, 0, 0, 15}));
-  movie_append_frame(m, frame_of(1, 2, 3, 15, {1, 2, 3, 4, 5, 6}));
+  movie_append_frame(m, frame_of({1, 2, 3, 15}, {15, 15, 15, 0, 0, 15}));
+  movie_append_frame(m, frame_of({1, 2, 3, 15}, {1, 2, 3, 4, 5, 6}));
   movie_resize(m, 1, 2, 1, 255);
   EXPECT_EQ(1, movie_get_channels(m));
   // Folding and scaling combine: 0, 0, 15 has the mean 5, and 5 of 15 is 85 of 255. In the second
